File names and folder paths that differ only in the case of a non-ASCII letter, such as É and é, are treated as different, although Windows takes them as the same. Name comparison and the inside-a-folder check should ignore case as Windows does, so that valid installs are not refused.

Both same_file_name and the normal lambda in is_inside fold case with std::tolower, one byte at a time. The strings hold UTF-8, so a letter outside ASCII is two or more bytes, and in the default locale std::tolower leaves those bytes alone. For "É.gau" and "é.gau" the second bytes are 89 and A9, so same_file_name returns false for two spellings that Windows treats as one file. is_inside has the same fault: with dir "C:\É" and path "C:\é\a" the prefix comparison fails and it returns false. Install refuses an aircraft folder that is not inside the simulator folder, so a user who types an accented folder in the other case can be turned away for a folder that is in the right place.

I want the system to decide, because its case table is the one that matters here. CompareStringOrdinal with its ignore-case argument does that on wide text, without the linguistic rules of a locale-aware comparison. Calling std::towlower on each character would be closer to the present shape, but its result depends on the C locale, so it could miss the same letters again. The size check in same_file_name has to go as well, because the two cases of a letter can differ in UTF-8 length: U+023A takes two bytes and its lower case U+2C65 takes three.

In is_inside, normal now yields a std::wstring with separators unified and trailing ones trimmed, but with its case kept. Since CompareStringOrdinal is given d.size() characters of p, a p shorter than d must be rejected first. For the example above, d has four characters, the first four of p match it, and p[4] is a backslash, so the result becomes true. "C:\simulator" against "C:\sim" still gives false, because a letter follows the prefix, and a drive root is still accepted through d.back(). With std::tolower gone, <cctype> is no longer needed.

Bytes that are not UTF-8 become U+FFFD in wide, so two names that differ only in such bytes would now compare equal. The host holds its text as UTF-8, so I accept that. Other code that matches names through same_file_name will also accept accented names in either case, which is the intent. Tests should pin both examples, an ASCII pair in mixed case, two names that really differ, the "C:\simulator" case and a drive root.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,12 +41,9 @@
 }
 
 bool same_file_name(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal is given no end for b and would read past a
-  // shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Compared as wide text by the system's own case table: folding the UTF-8 bytes one by one would
+  // reach only A to Z and take U+00C9 and U+00E9 for different letters.
+  return CompareStringOrdinal(wide(a).c_str(), -1, wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 namespace {
@@ -95,17 +91,20 @@
 
 // Compares text alone and follows no links. A path equal to the folder counts as inside it.
 bool is_inside(const std::string& dir, const std::string& path) {
-  auto normal = [](std::string p) {
-    p = full_path(p);
-    for (char& c : p) c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
-    while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  auto normal = [](const std::string& given) {
+    std::wstring p = wide(full_path(given));
+    std::replace(p.begin(), p.end(), L'/', L'\\');
+    while (p.size() > 3 && p.back() == L'\\') p.pop_back();
     return p;
   };
-  std::string d = normal(dir), p = normal(path);
-  if (p.compare(0, d.size(), d) != 0) return false;
+  std::wstring d = normal(dir), p = normal(path);
+  // The size is tested first because the comparison reads d.size() characters of p.
+  if (p.size() < d.size() ||
+      CompareStringOrdinal(p.data(), int(d.size()), d.data(), int(d.size()), TRUE) != CSTR_EQUAL)
+    return false;
   // A common prefix is not enough: "c:\simulator" starts with "c:\sim", but a letter follows, not
   // a separator. The last test is for a drive's root, "c:\", which keeps its own separator.
-  return p.size() == d.size() || p[d.size()] == '\\' || d.back() == '\\';
+  return p.size() == d.size() || p[d.size()] == L'\\' || d.back() == L'\\';
 }
 
 std::string real_path(const std::string& path) {
